The table route for e^x always sums the Taylor series of e^r to r^12/12!, which takes twelve fixed-point products, however small the reduced argument r is. Only the largest |r| need all of them. For a small exponent most of that work lands far below the last bit of the fixed-point value. The number of terms should follow the size of r, so that small reduced arguments cost fewer products. The stated error bound must still hold, with its comment brought up to date. The unrounded value may move in its last units, but any rounded result returned must stay correct.

The Horner loop in ExpTableApproximation starts at SeriesCoefficients[SeriesDegree] and runs down to index 0, so it performs twelve calls to MultiplyFixed on every argument. The degree of twelve comes from the error bound, which takes |r| < 0.005416, the worst case after reduction. Nothing in the loop looks at magnitude to see whether this particular r is anywhere near that worst case.

That is wasteful whenever r is small, and there are two ways to get there. Either x itself is small, so that no multiple of ln2/64 is subtracted and r is simply x, or x happens to lie close to a multiple. In both cases the high powers of r fall far below one unit u, which is 2^-127. Each of those terms still costs a product of two 128-bit numbers built from four 64-bit multiplications.

Take x = 2^-20. The reduced magnitude is 2^107 units, and the present loop does twelve products on it. If the series stopped after r^6/6!, the first term left off would be 2^-140/5040, which is roughly 2^-25 of a unit. The six products above that degree contribute nothing that the bound needs.

The quantity to control is the remainder. A series summed to degree d leaves off r^(d+1)/(d+1)! and a tail that is tiny next to it, because each later term carries another factor |r|. If |r| < 2^-b, the first omitted term is below 2^-(b(d+1)) divided by (d+1)!. I can therefore choose d from b alone, and b follows directly from the number of leading zero bits of the magnitude: z leading zeros mean |r| < 2^(1-z).

I ask that the omitted term be at most u/16, hence RemainderBits is ExpFractionBits + 4. The base-2 logarithm of the factorial is rounded down, which errs on the safe side. The tail adds a factor below 1.001, so the remainder stays under 0.1u. The answer for each possible count of leading zeros goes into a constexpr array, SeriesDegrees, and at run time the choice is one LeadingZeros call and one array read.

The array is computed from the condition itself rather than typed in as numbers. Hand-written thresholds would be shorter, but a reader could not check them without redoing the arithmetic, and they would silently go stale if SeriesDegree changed. Exact thresholds on magnitude for each degree would save a product slightly more often, but they need roots of factorials at compile time. Powers of two are enough here.

I also considered a special case for small x alone. It would miss arguments that reduce to a small r from further away, and it would add a second evaluation path to prove correct. Summing upwards and stopping when a term vanishes is another option, but each term would then need a division or a second multiplication. Horner's rule stays, and only its starting index varies.

The widest group needs separate care. For |r| just under 2^-7 the power-of-two estimate is too coarse to justify even degree twelve, so that group simply keeps SeriesDegree and relies on the sharper limit of 0.005416. One static_assert ties ReducedLimit to this group, and another confirms that the group gets the full degree. So the worst case is evaluated exactly as it is today.

At the other end, the degree never drops below 1. With |r| < 2^-65 the quadratic term is below 2^-131, so 1 + r is sufficient. A magnitude of zero has 128 leading zeros, which is why the array has WideBits + 1 entries. It also gets degree 1, and its single product is zero, so the sum is exactly one.

The error comment has to change along with the loop. Item (b) now covers every degree, and item (d) speaks of at most twelve cut products. While reworking (b) I find that |r|^13/13! at 0.005416 is about 0.094u, slightly more than the 0.09u written there, so I state 0.1u for all degrees. The first four items still add up to less than the 2.2u claimed for p. Fewer products can only reduce the truncation in (d), and fewer coefficients can only reduce (c).

For ordinary arguments the gain is modest. With x = 0.5 the nearest multiple is n = 46 and r is about 0.0018, which is below 2^-9, so the series starts at degree 11 and saves one product. With x = 1, r is about 0.0036, just under 2^-8, and all twelve products remain. The real saving is for small exponents, such as the six products instead of twelve for 2^-20.

The unrounded value can differ from today's in its last units, because the omitted terms no longer feed into the cuts. ExpByTable returns a result only when both ends of its error interval round alike, so a result it does return is still correctly rounded. An argument right at the edge of that test could in principle switch between an answer and none. That is harmless for Exp, which takes the table result when there is one and otherwise has to decide by its slower series.

An argument that must stay undecided is x = 2^-64. Its exponential is 2^-129 above 1 + 2^-64, which is the midpoint between 1 and the next extended value, so it lies a quarter of a unit from a tie. The present loop gives 2^127 + 2^63 for the series. The shorter one starts at degree 2 and gives the same number, because the quadratic term is cut away in both. The two ends of the interval therefore still round differently, and the route still gives no answer.

Tests should compare the unrounded value with a high-precision reference on both sides of the powers of two where the degree changes, for instance just below and just above 2^-9 and 2^-65, with both signs of x. They should hold it to the existing bound of 6 units. Arguments close to a multiple of ln2/64 belong there too, since they reach the short series with n above zero. Moving the loop into SumSeries keeps the sign handling in one place, and for negative r the partial sums remain positive from any starting degree, because |r| times the next sum is far below the coefficient.

@@ -14,6 +14,7 @@
 namespace {
 
 using detail::HalfBits;
+using detail::LeadingZeros;
 using detail::RoundPack;
 using detail::SignedWide;
 using detail::Unpack;
@@ -29,7 +30,9 @@
 //   x = n ln2/64 + r, n = 64k + j (0 <= j < 64), |r| <= ln2/128 (a little more
 //   when n is one off the nearest multiple; checked below)
 //   e^x = 2^k * 2^(j/64) * e^r, 2^(j/64) from the table (exp_table.h) and e^r
-//   from its Taylor series to r^12/12!
+//   from its Taylor series, to r^12/12! at most: the smaller |r| is, the
+//   sooner the series stops (SeriesDegrees below), as each term less saves
+//   a 128-bit product
 //
 // The error bound, as the value V = 2^(j/64) e^r in units u (V < 2^128 since
 // 2^(63/64) e^(ln2/128) < 1.99):
@@ -37,12 +40,14 @@
 //       n times the step's last 64 bits (n >= 1), under 1u, and the step's
 //       own cut below 2^-64 u times n < 2^21; so |r~ - r| < 1.01u, and
 //       e^r~ differs from e^r by under 1.02u;
-//   (b) the series left off after r^12/12!: with |r| < 0.005416,
-//       |r|^13/13! * 1.001 < 0.09u;
+//   (b) the series left off after r^d/d!, d <= 12: for d = 12, with
+//       |r| < 0.005416, |r|^13/13! * 1.001 < 0.1u; a smaller d is taken only
+//       where |r|^(d+1)/(d+1)! is at most u/16, and 1.001 times that is
+//       under 0.1u as well;
 //   (c) the coefficients 1/i! rounded to the nearest unit (1/0! and 1/1! exact):
 //       0.5u times r^i for i >= 2, under 0.001u together;
-//   (d) Horner's twelve cut products, each under 1u and each scaled by a
-//       further factor |r| on its way to the sum: under 1.006u;
+//   (d) Horner's cut products, twelve at most, each under 1u and each scaled
+//       by a further factor |r| on its way to the sum: under 1.006u;
 //   so the series' value p is within 2.2u of e^r (and p < 1.006 * 2^127);
 //   (e) the table entry: within 0.5u, which p turns into 0.51u;
 //   (f) the product's cut: under 1u;
@@ -77,6 +82,44 @@
     }
     return coefficients;
 }();
+
+// Where the series stops short of SeriesDegree, the first term it leaves off
+// is at most 2^-RemainderBits, a sixteenth of a unit.
+constexpr int RemainderBits = ExpFractionBits + 4;
+
+// floor(log2(n!)), for n up to SeriesDegree.
+constexpr int FactorialBits(int n) {
+    Wide factorial = 1;
+    for (int i = 2; i <= n; ++i) factorial *= static_cast<unsigned>(i);
+    int bits = 0;
+    while ((factorial >>= 1) != 0) ++bits;
+    return bits;
+}
+
+// The degree to sum the series to, by the number of leading zero bits of |r|
+// in units: z of them mean |r| < 2^(1 - z).
+constexpr std::array<int, detail::WideBits + 1> SeriesDegrees = [] {
+    std::array<int, detail::WideBits + 1> degrees{};
+    for (int zeros = 0; zeros <= detail::WideBits; ++zeros) {
+        const int smallBits = zeros - 1;  // |r| < 2^-smallBits
+        int degree = SeriesDegree;
+        // Going one degree lower leaves off r^degree/degree! first, which is
+        // below 2^-(smallBits * degree + FactorialBits(degree)).
+        while (degree > 1 && smallBits * degree + FactorialBits(degree) >= RemainderBits) {
+            --degree;
+        }
+        degrees[static_cast<std::size_t>(zeros)] = degree;
+    }
+    return degrees;
+}();
+
+// The largest |r| let through are below 2^-7. They need the full degree, and
+// its remainder is bounded by ReducedLimit itself, see (b) above.
+constexpr int ReducedBits = 7;
+static_assert(ReducedLimit < (FixedOne >> ReducedBits));
+static_assert(SeriesDegrees[ReducedBits + 1] == SeriesDegree);
+// The smallest, zero among them, need no more than 1 + r.
+static_assert(SeriesDegrees[detail::WideBits] == 1);
 
 // floor(a * b / 2^127), for a product below 2^255: the 256-bit product from
 // four 64-bit ones, then cut.
@@ -97,6 +140,21 @@
     return (upper << 1) | (static_cast<std::uint64_t>(middle) >> TopOfMiddle);
 }
 
+// e^r in units, for r = -magnitude if `negative` and r = magnitude otherwise,
+// magnitude at most ReducedLimit: Horner's rule from the degree that |r|
+// needs. For r < 0 every partial sum stays positive (|r| times the next one
+// is far below the coefficient).
+Wide SumSeries(Wide magnitude, bool negative) {
+    const auto zeros = static_cast<std::size_t>(LeadingZeros(magnitude));
+    auto i = static_cast<std::size_t>(SeriesDegrees[zeros]);
+    Wide series = SeriesCoefficients[i];
+    while (i-- > 0) {
+        const Wide product = MultiplyFixed(magnitude, series);
+        series = negative ? SeriesCoefficients[i] - product : SeriesCoefficients[i] + product;
+    }
+    return series;
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,13 +191,7 @@
     const int k = multiple >> ExpTableBits;  // floor, also below zero
     const auto j = static_cast<std::size_t>(multiple & ((1 << ExpTableBits) - 1));
 
-    // e^r by Horner's rule; for r < 0 every partial sum stays positive
-    // (|r| times the next one is far below the coefficient).
-    Wide series = SeriesCoefficients[SeriesDegree];
-    for (std::size_t i = SeriesDegree; i-- > 0;) {
-        const Wide product = MultiplyFixed(magnitude, series);
-        series = negativeR ? SeriesCoefficients[i] - product : SeriesCoefficients[i] + product;
-    }
+    const Wide series = SumSeries(magnitude, negativeR);
     return ExpTableValue{MultiplyFixed(PowersOfTwo64th[j], series), k - ExpFractionBits};
 }
 
